The report template can print years, months and days for a main period, but not for a sub-period or for an extra line (Doliczany). Those rows give no figures of their own, so a reader has to work out each row's length by hand.

Template authors should be able to use SubOkresLat, SubOkresMiesiecy, SubOkresDniPrzed, SubOkresDniPo and SubOkresDni for the current sub-period, and the same five endings after Doliczany for the current extra line. They should behave like the main period's figures: text values, counted the same way, and empty when there is no current row. Existing variables must keep their values.

The report asks frxReportGetValue for each variable by name, and the function answers from the row where the matching cursor stands. The only helper here that turns a row into years, months and loose days is the lambda liczby, and it is tied to the main period: it reads FOkresy at FOkresyKursor and may be called only when jestOkres holds. The sub-period and the extra line have their own row checks, jestPodokres and the pointer doliczany, but no figures are computed from either.

As a result, a template that asks for something like DoliczanyLat gets the answer for a name the program does not know, which is an empty optional, and the engine is left to deal with it. Nothing is miscalculated today. The gap is that three kinds of row carry a date range and only one of them can show its length. The extra lines are where this hurts most, because they feed the Lacznie totals and a clerk checking such a total wants to see what each line contributes.

I take the calculation from LiczbyOkresu, because liczby already uses it and its result has exactly the five fields needed: Lat, Miesiecy, DniPrzed, DniPo and Dni. The alternative would be to measure each row through the basis totals in StanStazu. That would be wrong here, since those totals fold 30 days into a month, while LiczbyOkresu documents Dni as DniPrzed plus DniPo, never folded. Two rows with the same dates would then print different figures depending on which list they stand in.

A sub-period lives in the same type of collection as a period, so the code that calls PodajZakres and truncates both dates with Daty::Obetnij fits both. I move that code into a lambda that takes a collection and an index, and let liczby and a new sub-period lambda each pass their own pair. Copying the body for the sub-period would work too, but the two copies could drift apart. An extra line already stores Od and Do as whole day numbers of type TDzien, so it can call LiczbyOkresu directly with no truncation.

Take an extra line from 01-01-2020 to 31-03-2020. Under the present lines DoliczanyLat, DoliczanyMiesiecy and DoliczanyDni all give an empty optional. Under the new lines they give the texts "0", "3" and "0", because the range is three whole calendar months with no partial month at either end.

A sub-period from 15-01-2020 to 10-03-2020 shows the loose days. February is the only whole month, January contributes 17 days and March contributes 10. SubOkresLat therefore gives "0", SubOkresMiesiecy "1", SubOkresDniPrzed "17", SubOkresDniPo "10" and SubOkresDni "27". Today all five names are unknown.

The row checks matter because the engine may ask for a variable while a cursor stands after the last row. The shared lambda passes its index on unchecked, and PodajZakres throws std::out_of_range for an index outside the collection, so each case has to test first. The sub-period cases test jestPodokres, which also guarantees that pod is not null, and the extra-line cases test doliczany. Without a row they return an invalid QVariant, which the function documents as a known name that prints empty. A reversed range needs no special handling, since the seniority arithmetic is documented to give zeros for it.

The values go out through tekst, so they are strings like the other figures of a single row, while the totals stay integers. A template expression sees that difference, and the existing comment on tekst speaks only of a single period, so I widen it to a single row. The as-of day should need no work either: doliczany points into FDoliczane, which is meant to hold the lines as of the day, and the sub-periods should come from the same cut collection that FOkresy walks.

Template authors should know that the row figures need not add up to the totals. Loose days are not folded within a row, so SubOkresDni and DoliczanyDni can exceed 30, and the basis totals count a day once even when several lines cover it. That follows from what each figure means. The names themselves must be added to both the enumeration and the lookup table, with letter case exactly as the template will write it. A report whose template never uses the new names comes out as it does now.

A test should pin the two examples above, check that the values are strings, and compare one sub-period and one extra line with a main period that has the same dates, so the three stay in step. It should also move the sub-period cursor and the extra-line cursor past their last rows and expect an optional that holds an invalid QVariant, which is different from the empty optional an unknown name gives. With an as-of day inside an extra line, the figures should follow the shortened end date.

@@ -214,6 +214,16 @@
     LacznieLat,
     LacznieMiesiecy,
     LacznieDni,
+    SubOkresLat,
+    SubOkresMiesiecy,
+    SubOkresDniPrzed,
+    SubOkresDniPo,
+    SubOkresDni,
+    DoliczanyLat,
+    DoliczanyMiesiecy,
+    DoliczanyDniPrzed,
+    DoliczanyDniPo,
+    DoliczanyDni,
 };
 
 // The table is built on the first call and shared by later ones. Keys must match the template's
@@ -261,6 +271,16 @@
         {QStringLiteral("LacznieLat"), TZmienna::LacznieLat},
         {QStringLiteral("LacznieMiesiecy"), TZmienna::LacznieMiesiecy},
         {QStringLiteral("LacznieDni"), TZmienna::LacznieDni},
+        {QStringLiteral("SubOkresLat"), TZmienna::SubOkresLat},
+        {QStringLiteral("SubOkresMiesiecy"), TZmienna::SubOkresMiesiecy},
+        {QStringLiteral("SubOkresDniPrzed"), TZmienna::SubOkresDniPrzed},
+        {QStringLiteral("SubOkresDniPo"), TZmienna::SubOkresDniPo},
+        {QStringLiteral("SubOkresDni"), TZmienna::SubOkresDni},
+        {QStringLiteral("DoliczanyLat"), TZmienna::DoliczanyLat},
+        {QStringLiteral("DoliczanyMiesiecy"), TZmienna::DoliczanyMiesiecy},
+        {QStringLiteral("DoliczanyDniPrzed"), TZmienna::DoliczanyDniPrzed},
+        {QStringLiteral("DoliczanyDniPo"), TZmienna::DoliczanyDniPo},
+        {QStringLiteral("DoliczanyDni"), TZmienna::DoliczanyDni},
     };
     return h;
 }
@@ -283,15 +303,19 @@
     const bool jestOkres = FOkresyKursor >= 0 && FOkresyKursor < FOkresy->Count();
     const TOkresyCzasowe* pod = Podokresy();
     const bool jestPodokres = pod && FSubOkresyKursor >= 0 && FSubOkresyKursor < pod->Count();
-    // Computes the figures of the current period from its two dates, with the time of day cut off.
-    // It may be called only when jestOkres is true, because it passes the cursor on unchecked.
-    const auto liczby = [&] {
+    // Computes the figures of one row of a collection from its two dates, with the time of day cut
+    // off. The index is passed on unchecked, so the row has to be tested before the call.
+    const auto liczbyWpisu = [](const TOkresyCzasowe& Okresy, int Index) {
         TDateTime od, doo;
         std::uint8_t typ;
-        FOkresy->PodajZakres(FOkresyKursor, od, doo, typ);
+        Okresy.PodajZakres(Index, od, doo, typ);
         return LiczbyOkresu(Daty::Obetnij(od), Daty::Obetnij(doo));
     };
-    // Figures of a single period go out as text, while the totals further down go out as integers.
+    // May be called only when jestOkres is true.
+    const auto liczby = [&] { return liczbyWpisu(*FOkresy, FOkresyKursor); };
+    // May be called only when jestPodokres is true, which also means that pod is not null.
+    const auto liczbyPodokresu = [&] { return liczbyWpisu(*pod, FSubOkresyKursor); };
+    // Figures of a single row go out as text, while the totals further down go out as integers.
     // A template expression sees that difference in type.
     const auto tekst = [](int n) { return QVariant(QString::number(n)); };
     // Points into FDoliczane, or is null when the cursor is on no line. The pointer is used within
@@ -300,6 +324,8 @@
         FDoliczaneKursor >= 0 && FDoliczaneKursor < int(FDoliczane.size())
             ? &FDoliczane[std::size_t(FDoliczaneKursor)]
             : nullptr;
+    // May be called only when doliczany is not null. The line holds whole days already.
+    const auto liczbyDoliczanego = [&] { return LiczbyOkresu(doliczany->Od, doliczany->Do); };
     switch (*it) {
     case TZmienna::ImieNazwisko:
         return QVariant(Osoba.Imie + u' ' + Osoba.Nazwisko);
@@ -394,6 +420,26 @@
         return QVariant(FLacznie.Miesiecy);
     case TZmienna::LacznieDni:
         return QVariant(FLacznie.Dni);
+    case TZmienna::SubOkresLat:
+        return jestPodokres ? tekst(liczbyPodokresu().Lat) : QVariant();
+    case TZmienna::SubOkresMiesiecy:
+        return jestPodokres ? tekst(liczbyPodokresu().Miesiecy) : QVariant();
+    case TZmienna::SubOkresDniPrzed:
+        return jestPodokres ? tekst(liczbyPodokresu().DniPrzed) : QVariant();
+    case TZmienna::SubOkresDniPo:
+        return jestPodokres ? tekst(liczbyPodokresu().DniPo) : QVariant();
+    case TZmienna::SubOkresDni:
+        return jestPodokres ? tekst(liczbyPodokresu().Dni) : QVariant();
+    case TZmienna::DoliczanyLat:
+        return doliczany ? tekst(liczbyDoliczanego().Lat) : QVariant();
+    case TZmienna::DoliczanyMiesiecy:
+        return doliczany ? tekst(liczbyDoliczanego().Miesiecy) : QVariant();
+    case TZmienna::DoliczanyDniPrzed:
+        return doliczany ? tekst(liczbyDoliczanego().DniPrzed) : QVariant();
+    case TZmienna::DoliczanyDniPo:
+        return doliczany ? tekst(liczbyDoliczanego().DniPo) : QVariant();
+    case TZmienna::DoliczanyDni:
+        return doliczany ? tekst(liczbyDoliczanego().Dni) : QVariant();
     }
     // Every enumerator returns inside the switch, so this line serves only a value outside the
     // enumeration.
